A picture handed to the disk cache cannot be read back until its file has been written in the background. In that window `load()` returns null, so the caller has to rasterise a picture that the cache is still holding in memory. I want a picture that has been accepted for writing to be loadable from the moment `store()` returns, with the same pixels the file will contain. Storing a picture again while it is still waiting should refresh that waiting write, not use up another of the limited places. `flush()` and the file format must stay as they are.

The cache has two places where a picture can be: the queue `jobs_`, where `store()` puts it, and the folder, where `writer()` eventually puts it. `load()` knows only the second. It checks its arguments, builds the path with `fileOf` and tries to open the file, returning null if that fails. A picture that `store()` has just accepted is therefore reported as absent, although its converted pixels are in memory.

The header says that a scene seen once, in this run or an earlier one, is read back instead of rasterised again. For the current run that holds only after the background write has ended. The window is not negligible, because a job may wait behind others, and each of them has to be compressed and synced to disk first. A miss in that window costs a rasterisation, which is the expense this class exists to avoid.

Take a 64 x 32 picture stored under key 255 into an empty folder, followed at once by `load(255, 64, 32)`. The job holds 2048 pixels. Under the present lines the file probably does not exist yet, so `load()` returns null. With the new lines the lookup finds the job in the queue and returns a new 64 x 32 ARGB8888 surface with those 2048 pixels. If the writer has already finished, the job is gone from the queue and the file is read as before.

Looking in `jobs_` is not sufficient with the queue as it stands. `writer()` moves the job out of the deque into a local variable before it unlocks the mutex and calls `write(job)`. During the slow part of the work, the picture is in neither the queue nor the folder. I could add a member that points to the job in progress, but that means changing the class declaration, and the queue can do the same work.

So I leave the job at the front of `jobs_` while it is written, and pop it once `write()` has returned and the mutex is held again. `writer()` works on a reference to `jobs_.front()`. This is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and only the writer thread pops. `load()` may read the same pixels at the same time, which is harmless because neither side modifies them.

The order of the two lookups matters. `load()` has to search the queue first and the folder second. The writer removes a job only after its write has ended, so a job missing from the queue is either already on disk or was never written. In the opposite order, the file could appear and the job could be popped between the two checks, and a picture that is safely kept would be missed twice.

The copy out of the queue happens while `mutex_` is held, since otherwise the writer could pop the job in the middle of it. That is a few memory copies, and `writer()` still holds no lock during its compression and disk work. Reading the file stays outside the mutex, so a slow disk does not make `store()` wait for a `load()`. The alternative of shared ownership of the pixels would shorten the locked section, but it would need a different `Job` type, which seems too much for this gain.

Keeping the active job in the queue changes what `jobs_.size()` means. Today `store()` compares it with `kMaxPending`, which is 8, and the job being written is not included. If I left the comparison alone, only seven could wait behind an active write. I therefore subtract one when `busy_` is true. With eight waiting and one being written, the size is 9, the count is 8 and a new picture is dropped, as today. With seven waiting it is accepted.

A repeated `store()` also deserves attention once waiting pictures count as kept. At present, storing the same key and size twice queues two jobs, which occupy two of the eight places and write the same file twice. I want the second call to replace the pixels of the job that is still waiting. Replacing is better than ignoring the second call, because today the later write ends up on disk, and that result should remain. It also works when eight jobs are waiting, since no extra place is needed.

The job being written must be excluded from that replacement, because `write()` reads its pixels without the mutex. The search in `store()` therefore starts at index 1 when `busy_` is true and at index 0 otherwise. If the only match is the active job, the new one is queued behind it under the usual limit. Two jobs for the same picture can then exist at once, so `load()` searches from the back and returns the newest. No wake-up is needed after a replacement, because the job was announced when it was first queued.

In practice the replaced pixels are probably identical. `ArtCache.cpp` derives its key from the SVG text with `contentKey`, so the same key and size normally mean the same picture. Still, I prefer not to rely on that here, since keeping the latest pixels costs only a move of a vector.

`flush()` becomes simpler. Its comment explains that an empty queue is not enough because the last job has left it while still being written, and that stops being true. An empty queue now means that no write is in progress, so the condition is just `jobs_.empty()`. A failed write still ends the wait, because the job is popped whatever `write()` achieved. After such a failure `load()` goes back to looking for a file, as it does now.

Rebuilding a surface needs the same care with pitch as `store()` already takes: rows of an SDL surface may be wider than `w * 4` bytes, while the job's pixels have no gaps. Instead of writing that loop a second time in the other direction, I move it into a small helper that takes both pitches and use it from both sides. If SDL cannot create the surface, `load()` returns null. The early return for an empty folder or an impossible size stays ahead of the queue lookup.

A test should store a picture and load it immediately, without `flush()`, and compare size, format and pixels. With a working folder this passes whether the writer is ahead or behind, so it does not depend on timing. A second test should store two different surfaces under one key and size, expect the second one from an immediate `load()`, and expect it again after `flush()`. It is also worth checking that the returned surface is the caller's own, by changing its pixels and confirming that a further `load()` still gives the stored ones.

@@ -15,7 +15,8 @@
 
 constexpr char kMagic[8] = {'T', 'W', 'A', 'R', 'T', '0', '0', '1'};
 // Writes waiting beyond this are dropped: each holds a whole picture in memory, and the next
-// rasterisation of the same picture asks again.
+// rasterisation of the same picture asks again. The one being written is not counted, though it
+// keeps its place in the queue until it is done.
 constexpr std::size_t kMaxPending = 8;
 // Sizes no picture of the game reaches: a header that claims more is not believed.
 constexpr int kMaxSide = 16384;
@@ -29,6 +30,31 @@
   std::uint32_t w, h, packed, crc;
 };
 
+// Whether a job holds the picture of that content at that size. A template, because the type of the
+// jobs is private to the cache.
+template <typename Job>
+bool isPicture(const Job& job, std::uint64_t key, int w, int h) {
+  return job.key == key && job.w == w && job.h == h;
+}
+
+// Copies h rows of w pixels, 4 bytes each. The pitches are in bytes, as SDL counts them, and either
+// may be wider than w * 4.
+void copyRows(void* to, std::size_t toPitch, const void* from, std::size_t fromPitch, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    std::memcpy(static_cast<std::uint8_t*>(to) + static_cast<std::size_t>(y) * toPitch,
+                static_cast<const std::uint8_t*>(from) + static_cast<std::size_t>(y) * fromPitch,
+                static_cast<std::size_t>(w) * 4);
+}
+
+// A new ARGB8888 surface with a copy of w * h pixels that lie without gaps, or null when SDL cannot
+// make one.
+SDL_Surface* surfaceOf(const std::vector<std::uint32_t>& pixels, int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  copyRows(s->pixels, static_cast<std::size_t>(s->pitch), pixels.data(), static_cast<std::size_t>(w) * 4, w, h);
+  return s;
+}
+
 }  // namespace
 
 // Bytes are taken as unsigned char, since a negative char would spread its sign into the upper
@@ -66,10 +92,21 @@
   return folder_ / name;
 }
 
-// Runs on the caller's thread without the mutex: writer() puts files in place by rename, so a file
-// found here is not one still being written.
+// Runs on the caller's thread. The queue is searched first and the folder second: writer() takes a
+// job off the queue only once its file is in place, so a picture is not missed on its way from one
+// to the other, as it could be in the opposite order.
+// The file is read without the mutex: writer() puts files in place by rename, so a file found here
+// is not one still being written.
 SDL_Surface* ArtDiskCache::load(std::uint64_t key, int w, int h) {
   if (folder_.empty() || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return nullptr;
+  {
+    // Held during the copy too, or writer() could drop the job in the middle of it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // From the back, because a picture stored again while its first write is under way is queued
+    // twice, and the later one counts.
+    for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job)
+      if (isPicture(*job, key, w, h)) return surfaceOf(job->pixels, w, h);
+  }
   const std::filesystem::path file = fileOf(key, w, h);
   std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
@@ -104,7 +141,8 @@
 }
 
 // The pixels are converted and copied before returning, so the caller may free or change its
-// surface at once.
+// surface at once. From then on load() finds the picture, in the queue or on disk, unless it was
+// dropped here or its write fails.
 void ArtDiskCache::store(std::uint64_t key, const SDL_Surface* surface) {
   if (folder_.empty() || !surface || surface->w < 1 || surface->h < 1) return;
   Job job{key, surface->w, surface->h, {}};
@@ -113,14 +151,22 @@
   job.pixels.resize(static_cast<std::size_t>(job.w) * static_cast<std::size_t>(job.h));
   // Row by row, because the converted surface's pitch may be wider than w * 4 while the job's
   // pixels have no gaps.
-  for (int y = 0; y < job.h; ++y)
-    std::memcpy(job.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(job.w),
-                static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(argb->pitch),
-                static_cast<std::size_t>(job.w) * 4);
+  copyRows(job.pixels.data(), static_cast<std::size_t>(job.w) * 4, argb->pixels, static_cast<std::size_t>(argb->pitch), job.w, job.h);
   SDL_FreeSurface(argb);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (jobs_.size() >= kMaxPending) return;
+    // While busy_, the first job is being read by write() without the mutex: it must not be
+    // touched, and it is not one of those waiting.
+    const std::size_t writing = busy_ ? 1 : 0;
+    // The same picture still waiting takes the new pixels and keeps its place; writer() has been
+    // woken for it already.
+    for (std::size_t i = writing; i < jobs_.size(); ++i) {
+      if (isPicture(jobs_[i], job.key, job.w, job.h)) {
+        jobs_[i].pixels = std::move(job.pixels);
+        return;
+      }
+    }
+    if (jobs_.size() - writing >= kMaxPending) return;
     jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
@@ -128,9 +174,9 @@
 
 void ArtDiskCache::flush() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // An empty queue is not enough: the last job has left it while still being written. Failed
-  // writes also end the wait.
-  idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+  // An empty queue is enough: a job leaves it only when its write has ended. Failed writes also end
+  // the wait.
+  idle_.wait(lock, [this] { return jobs_.empty(); });
 }
 
 void ArtDiskCache::writer() {
@@ -140,13 +186,18 @@
     // destructor's join lasts that long.
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, with nothing left to write
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // The job stays in the queue while it is written, so that load() still finds its picture. The
+    // reference holds without the mutex: adding at the back of a deque moves no element, and jobs
+    // are taken off on this thread alone.
+    const Job& job = jobs_.front();
+    // Tells store() to leave the first job as it is.
     busy_ = true;
     // Unlocked during the slow write, so store() can queue more meanwhile.
     lock.unlock();
     write(job);
     lock.lock();
+    // Written or failed, the job is done; `job` refers to nothing from here on.
+    jobs_.pop_front();
     busy_ = false;
     if (jobs_.empty()) idle_.notify_all();
   }
